The archive listing tests only ever pack numbered regular files that share one modification time. The folder mark of a listed entry is therefore never exercised, and differing sizes and times are not told apart. Tar is tried only with gzip, although the listing also promises plain, bz2, xz and zst. Please let the tests pack entries of their own choosing, and check name, size, time and folder mark across plain and compressed tar, zip and 7z. The long and the damaged archive should also show that the listed names are the unbroken beginning of what was packed. Existing checks stay.

The limit sits in the test helper `write_archive`. It takes `int entries` and invents the content itself: entry `i` is named `folder/file<i>.txt`, holds `content <i>`, has type `AE_IFREG`, permissions 0644 and the time 1700000000. A caller can choose how many entries there are, but nothing about them. That is enough for counting and too little for anything that concerns a single entry.

`ArchiveEntry` in ArchiveListing.h has four fields: `name`, an optional `size`, an optional `modified` and the flag `folder`. Since the helper writes only regular files, `folder` could be false for every entry and no archive from this helper would reveal it. A listing that returned 1700000000 for every entry would also pass, because no other time is ever packed.

The second gap is the choice of formats. The header promises zip, tar (plain, gz, bz2, xz, zst) and 7z. The calls to `write_archive` use `pax` with `gzip`, `zip` and `7zip`. For the small zip and the small 7z, only `count` is compared with 2, so the name, size and time read from those two formats go unchecked.

I want the caller to describe the entries. A small struct `PackedEntry` with `name`, `data`, `modified` and `folder` covers what the helper hard-codes today, and `write_archive` takes a vector of them. The last two fields default to 1700000000 and false, so an ordinary file needs only a name and its data.

An obvious alternative is one more parameter on the present helper, such as a flag that adds a folder at the end. That would keep the count but still give no control over sizes and times, and the test would have to know what the helper invents. A second writer just for the new test would duplicate all the libarchive setup. With a list, the same data that goes into the archive also serves as the expectation.

The tests that only need a quantity should stay short. `numbered_files(count)` builds the same names and contents as the present loop, and the existing calls pass its result in place of the number. For a count of 2 the present loop writes `folder/file0.txt` with `content 0` and `folder/file1.txt` with `content 1`, each 9 bytes long and dated 1700000000. `numbered_files(2)` describes exactly those two files, so the checks on the first entry of the long archive keep their meaning.

Inside the loop, a structured binding names the four fields `name`, `data`, `modified` and `folder`. The calls that use `name.c_str()` and `data.size()` can then stay as they are. Only the type, the permissions and the time depend on the entry now: a folder gets `AE_IFDIR` and 0755, a file keeps `AE_IFREG` and 0644. A folder carries empty data, so its size is 0 and the write call after the header has nothing to store.

The new test is a table with seven rows: plain tar, tar with gzip, bzip2, xz and zstd, then zip and 7z. Each row packs the same three entries. `docs/long.txt` has 5000 bytes and the time 1600000000, `docs/short.txt` holds `hi` and the time 1700000000, and `docs/empty` is a folder. For the first entry the listing has to return size 5000 and time 1600000000, for the second 2 and 1700000000, and only the third may have `folder` set. Under the present helper none of these three can be packed at all.

Order needs care. As far as I know, libarchive's 7z writer puts entries without data behind those that have some, so a folder packed first would come back last in that format alone. Putting the folder at the end of the list gives the same order everywhere, and the test can compare by index. A comment should say so, because otherwise someone may later move the folder to the front, where it reads more naturally.

The name of a folder is the other difference between formats. Writers and readers commonly add a slash to a directory's name, and `ArchiveEntry::name` is documented as the name as stored. I do not want to pin down a detail that belongs to the format, so for the folder I compare only the beginning of the name with `docs/empty`. I also leave its size and time alone. Both fields are optional, and the header makes no promise about them for folders.

On the HTML side I add one check per format: the row for `docs/short.txt` with `2 バイト`. It has the same shape as the row already expected for `folder/file0.txt` with `9 バイト`. For the file of 5000 bytes I check the number in the entry but not its text on the page, because I would have to guess how kilobytes are rounded there. How a folder appears on the page is likewise something I would have to look up first, so I leave it out.

Two existing tests become sharper with little effort. The long archive holds 1003 files numbered from 0 and lists `kListedEntries`, which is 1000. The last listed name must therefore be `folder/file999.txt`; today only the first name is compared, so a listing that skipped entries in the middle would go unnoticed. For the cut gzip file, the test now keeps the packed list and compares each listed name with the one at the same index. How many entries survive the cut depends on the compression, so I require only that there are no more than were packed, beside the present check that `count` is above 0.

One comment in the helper has to change. It says that tar needs a separate compressor and that zip and 7z pass null. With a plain tar in the table, null is also a valid choice for tar, so the comment has to mention it. The helper otherwise keeps its order of format, filter, options and open, and the encrypted zip still passes its option as the last argument.

There is one dependency to keep in mind. The new rows need a libarchive built with bzip2, xz and zstd, since the helper requires `ARCHIVE_OK` when it adds a filter. The listing promises to read those formats, so a build without them is worth a failing test. `SCOPED_TRACE` with the archive's file name shows which row is affected. Apart from that, only the standard headers `<cstdint>` and `<vector>` are needed, because the helper now uses both directly.

@@ -13,7 +13,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -322,14 +324,33 @@
     EXPECT_TRUE(contains(page, "<td>&lt;v2&gt;</td>"));
 }
 
-// Writes an archive with libarchive: `format` and `filter` as its names say.
-void write_archive(const std::string& path, const char* format, const char* filter, int entries,
-                   const char* options = nullptr) {
+// What a test puts into an archive. A folder has no data.
+struct PackedEntry {
+    std::string name;
+    std::string data;
+    std::int64_t modified = 1700000000;  // seconds since 1970
+    bool folder = false;
+};
+
+// Small files numbered from 0, for archives where the number of entries is what matters.
+std::vector<PackedEntry> numbered_files(int count) {
+    std::vector<PackedEntry> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"folder/file" + number + ".txt", "content " + number});
+    }
+    return files;
+}
+
+// Writes an archive of `entries` with libarchive: `format` and `filter` as its names say.
+void write_archive(const std::string& path, const char* format, const char* filter,
+                   const std::vector<PackedEntry>& entries, const char* options = nullptr) {
     // Owned here because a failed ASSERT returns from this function early. It leaves only this
     // helper, not the test that called it.
     std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), &archive_write_free);
     ASSERT_EQ(archive_write_set_format_by_name(out.get(), format), ARCHIVE_OK);
-    // Tar needs a separate compressor; zip and 7z pass null because they compress by themselves.
+    // Tar needs a separate compressor and stays plain with null; zip and 7z pass null because they
+    // compress by themselves.
     if (filter) {
         ASSERT_EQ(archive_write_add_filter_by_name(out.get(), filter), ARCHIVE_OK);
     }
@@ -339,17 +360,15 @@
         ASSERT_EQ(archive_write_set_options(out.get(), options), ARCHIVE_OK);
     }
     ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK);
-    for (int i = 0; i < entries; ++i) {
-        const std::string name = "folder/file" + std::to_string(i) + ".txt";
-        const std::string data = "content " + std::to_string(i);
+    for (const auto& [name, data, modified, folder] : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         // The size has to be known before the header is written, as tar stores it in front of the
         // data.
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, folder ? 0755 : 0644);
+        archive_entry_set_mtime(entry, modified, 0);
         archive_write_header(out.get(), entry);
         archive_write_data(out.get(), data.data(), data.size());
         archive_entry_free(entry);
@@ -363,7 +382,7 @@
     TempDir dir;
     // Three entries more than the 1,000 that are listed, so the limit and the count of the rest
     // both show.
-    write_archive(dir / "many.tar.gz", "pax", "gzip", 1003);
+    write_archive(dir / "many.tar.gz", "pax", "gzip", numbered_files(1003));
     const qm::ArchiveListing many = qm::list_archive(dir / "many.tar.gz");
     // Counting goes on to the end of the archive after the list is full.
     EXPECT_EQ(many.count, 1003u);
@@ -372,6 +391,8 @@
     // The data of the first entry is "content 0", which is 9 bytes.
     EXPECT_EQ(many.entries[0].size, 9u);
     EXPECT_EQ(many.entries[0].modified, 1700000000);
+    // The numbers start at 0, so the 1,000th file is number 999.
+    EXPECT_EQ(many.entries.back().name, "folder/file999.txt");
     EXPECT_FALSE(many.damaged || many.encrypted || many.unreadable);
     const std::string html = qm::archive_listing_html(many);
     EXPECT_TRUE(contains(html, "1,003 個の項目（先頭 1,000 個を表示、ほか 3 個）"))
@@ -382,15 +403,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "nothing is extracted";
 
-    write_archive(dir / "small.zip", "zip", nullptr, 2);
+    write_archive(dir / "small.zip", "zip", nullptr, numbered_files(2));
     EXPECT_EQ(qm::list_archive(dir / "small.zip").count, 2u);
-    write_archive(dir / "small.7z", "7zip", nullptr, 2);
+    write_archive(dir / "small.7z", "7zip", nullptr, numbered_files(2));
     EXPECT_EQ(qm::list_archive(dir / "small.7z").count, 2u);
+}
+
+// Each row packs the same entries in another format, and the listing has to say the same of them.
+TEST(ArchiveListing, EachFormatTellsNamesSizesTimesAndFolders) {
+    const struct {
+        const char* file;
+        const char* format;
+        const char* filter;
+    } cases[] = {
+        {"a.tar", "pax", nullptr},
+        {"a.tar.gz", "pax", "gzip"},
+        {"a.tar.bz2", "pax", "bzip2"},
+        {"a.tar.xz", "pax", "xz"},
+        {"a.tar.zst", "pax", "zstd"},
+        {"a.zip", "zip", nullptr},
+        {"a.7z", "7zip", nullptr},
+    };
+    // The folder comes last because 7z stores entries without data behind the others; this way the
+    // order is the same in every format.
+    const std::vector<PackedEntry> packed = {
+        {"docs/long.txt", std::string(5000, 'x'), 1600000000, false},
+        {"docs/short.txt", "hi", 1700000000, false},
+        {"docs/empty", "", 1700000000, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_archive(dir / c.file, c.format, c.filter, packed);
+        const qm::ArchiveListing listing = qm::list_archive(dir / c.file);
+        EXPECT_FALSE(listing.damaged || listing.encrypted || listing.unreadable);
+        EXPECT_EQ(listing.count, packed.size());
+        ASSERT_EQ(listing.entries.size(), packed.size());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const PackedEntry& in = packed[i];
+            const qm::ArchiveEntry& out = listing.entries[i];
+            EXPECT_EQ(out.folder, in.folder) << in.name;
+            if (in.folder) {
+                // A format may end the name of a folder with a slash, so only the beginning counts.
+                EXPECT_EQ(out.name.substr(0, in.name.size()), in.name);
+            } else {
+                EXPECT_EQ(out.name, in.name);
+                EXPECT_EQ(out.size, in.data.size()) << in.name;
+                EXPECT_EQ(out.modified, in.modified) << in.name;
+            }
+        }
+        EXPECT_TRUE(contains(qm::archive_listing_html(listing),
+                             "<td>docs/short.txt</td><td class=\"size\">2 バイト</td>"));
+    }
 }
 
 TEST(ArchiveListing, ADamagedOrEncryptedArchiveSaysSo) {
     TempDir dir;
-    write_archive(dir / "whole.tar.gz", "pax", "gzip", 200);
+    const std::vector<PackedEntry> files = numbered_files(200);
+    write_archive(dir / "whole.tar.gz", "pax", "gzip", files);
     const std::string bytes = qmtest::read_file(dir / "whole.tar.gz");
     // Half a gzip stream still unpacks up to the cut, so some entries are listed before the damage
     // is met; the listing keeps them and sets the flag.
@@ -398,9 +468,14 @@
     const qm::ArchiveListing cut = qm::list_archive(dir / "cut.tar.gz");
     EXPECT_TRUE(cut.damaged);
     EXPECT_GT(cut.count, 0u);
+    // The entries in front of the damage are the ones packed first, in their order.
+    ASSERT_LE(cut.entries.size(), files.size());
+    for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+        EXPECT_EQ(cut.entries[i].name, files[i].name);
+    }
     EXPECT_TRUE(contains(qm::archive_listing_html(cut), "このアーカイブは壊れています。"));
 
-    write_archive(dir / "secret.zip", "zip", nullptr, 2, "zip:encryption=zipcrypt");
+    write_archive(dir / "secret.zip", "zip", nullptr, numbered_files(2), "zip:encryption=zipcrypt");
     const qm::ArchiveListing secret = qm::list_archive(dir / "secret.zip");
     EXPECT_TRUE(secret.encrypted);
     EXPECT_TRUE(contains(qm::archive_listing_html(secret), "このアーカイブは暗号化されています。"));
